The version mismatch box shows just the first two characters of each version, so page data with version "105" against program version "10" is reported as 1.0 versus 1.0. Show the whole version, and no dot after a one-character one, so the user can see what differs.

CheckAgainstProgram compares the whole of m_Version with shortVersion, but the box that reports a mismatch gets both texts through DottedVersion. That function fills a four-byte array from characters 0 and 1 with a dot between them, so whatever follows the second character is lost. The comparison and the message therefore work from different texts. This matters because the page data code asks CheckAgainstProgram about the version it has read, and the box is where the user learns why the data does not fit.

Take m_Version "105" and a program version of "10". IsDifferent answers 1, yet both calls to DottedVersion give "1.0", and the box names two identical versions. With the new lines the first still gives "1.0" for "10", while "105" gives "1.05". The one-character version "1" is the other odd case. Reading index 1 there probably answers 0, which leaves "1." with a dangling dot. The length test now returns "1" as it stands.

I keep the dot after the first character for every version of two or more characters, instead of dotting only two-character versions and showing the others raw. With the raw form, a stored version "1.0" would appear as "1.0", exactly like the dotted form of "10", and the same confusion would return. Inserting the dot always gives "1..0" for that stored text, which looks odd but is visibly different. Shortening m_Version before the comparison would also make the texts agree, but it would accept data that is rejected today, so the comparison stays as it is.

An empty version still gives an empty text, now through the length test instead of the check on the first character. Two-character versions, the usual form, read as before. The returned QMCString owns its text, and the temporaries live until ErrorBoxRetryCancel returns, so passing CStr() remains safe. A test should capture the box text for "105" against "10" and expect both 1.05 and 1.0 in it, then check that "1" appears without a dot and that "20" still appears as 2.0.

@@ -71,13 +71,15 @@
 
 namespace {
 
-// "d.d" of a two-character version.
+// The whole version with a dot after its first character: "10" gives "1.0", "105" gives "1.05".
 QMCString DottedVersion(const QMCBaseString& v) {
-    // Characters 0 and 1 with a dot between them: "10" gives "1.0". When the first character is 0
-    // the dot is cut as well, so the text comes out empty instead of ".".
-    char text[4] = {v.GetAt(0), '.', v.GetAt(1), 0};
-    if (text[0] == 0) text[1] = 0;
-    return QMCString(text);
+    // With nothing after the first character there is nothing to separate: "1" stays "1" and an
+    // empty version stays empty.
+    if (v.GetLength() < 2) return QMCString(v);
+    QMCString text(v.Left(1));
+    text.Append(".");
+    text.Append(v.From(1));
+    return text;
 }
 
 }  // namespace
@@ -112,6 +114,8 @@
         const QMCString shortVersion = GetProgramShortVersion();
         if (shortVersion.IsDifferent(m_Version)) {
             PW_DEBUG(App, "version: version \"%s\" is not the program's \"%s\"", m_Version.CStr(), shortVersion.CStr());
+            // The comparison covers the whole text, so the box shows the whole text too; otherwise
+            // "10" and "105" would both read "1.0".
             result = ErrorBoxRetryCancel(kMsgVersionNumberMismatch, DottedVersion(shortVersion).CStr(),
                                          DottedVersion(m_Version).CStr());
         }
